In the input settings dialog, choosing another input takes the mouse: the keyboard can move between the level fields, but it cannot change which input is selected. Anyone setting the same EQ band on several inputs has to leave the band table for every input.

Page Down should select the next input and Page Up the previous one, wrapping around at both ends, when pressed in a strip, a band table or the button column. The selected strip should be scrolled into view. Focus in a level field, or in a band's frequency, Q or gain field, should move to the same field of the new input.

The dialog's `eventFilter` acts on two keys only. Left and Right go to `moveLevelFocus`; any other key press reaches the final `return false` and is left to the widget that received it. Page Up and Page Down therefore have no meaning of their own here. Left and Right are also not a way to select an input: their handler is about the focus of the level fields, and the strip that gains the focus does not thereby become the selected one.

Take a dialog with 8 inputs and input 0 selected. Page Down now fails the test for `Qt::Key_Right` and `Qt::Key_Left`, the filter returns false, and input 0 stays selected. With the new branch, the target is (0 + 1 + 8) % 8 = 1, so input 1 becomes the selected one. Page Up from input 0 gives (0 - 1 + 8) % 8 = 7, and Page Down from input 7 gives 16 % 8 = 0. Adding the count before the modulo keeps the left operand from going negative. With a single input the result is always 0, so the key just selects the same input again.

I put the work into a free function, `stepInput`, beside the other local helpers. A private member would need a declaration in the class header, and nothing here requires private access: the panel already offers `currentInput()`, `strips()`, `pages()`, `chart()` and `stripArea()` publicly, and `onChannelChange` is a public slot. The filter only maps the key to a direction and passes the result on, just as it does for the arrow keys.

Selecting an input concerns three parties: the strip that carries the mark, the panel with its visible table, and the chart. `stepInput` calls `setChannelActive()` on the strip, then `onChannelChange` on the panel and on the chart. I considered emitting the strip's `channelChangeActive` signal from outside, but a signal should come from its owner. Should `setChannelActive()` turn out to raise that signal itself, the two calls after it would only select the same input a second time, which is probably harmless but worth checking.

The focus needs care, because switching tables hides the old one and takes the focus away from its fields. The function therefore looks before the switch: first whether any strip's level edit has the focus, then which band row of the current table reports a focused field. Afterwards it focuses the new strip's level edit and selects its text, or calls `focusField` on the same band of the new table. Someone typing the gain of band 3 on input 1 thus lands in the gain of band 3 on input 2. If the focus is on anything else, such as a button, the function does not move it.

The tables are not necessarily all there when the dialog opens, since the file's opening comment says that only the first is built at once. If the target has no table yet, `stepInput` returns false before touching anything, so the key keeps its usual effect and strip, table and chart cannot disagree. The old table is fetched with `value` and tested for null for the same reason.

With many inputs the strip row can be wider than the dialog, and the program does build this dialog with as many as 16. A wrap from the last input to the first could leave the selected strip out of sight, so the function ends with `ensureWidgetVisible`. Returning true also stops the key there, so a scroll area further out does not page at the same time. A control that uses Page Up or Page Down itself and accepts the key still keeps it, because the filter sees only what reaches the widgets it is installed on.

A test should send both keys to a strip and check `currentInput()`, the visible table, the strip's `isSelected()` and the chart's current channel, including both wraps. A second case should focus a band's Q field, press Page Down and expect `focusedField()` of the same band in the next table to be the Q field. A third should do the same from a level edit. Left and Right keep their branch unchanged, so the existing expectations for them should still hold.

@@ -4,7 +4,8 @@
  * only if something changed; showInput then brings page and chart back in line with the stored
  * codes. Strips, pages and records share one 0-based input number. EQ, level, mute and phase are
  * stored and sent only on a framed link, while names and EQ through go out on any link. The first
- * page is built at once, the others by loadEq.
+ * page is built at once, the others by loadEq. Page Up and Page Down select the input beside the
+ * current one.
  */
 #include "highinputpanel.h"
 
@@ -95,6 +96,42 @@
     if (n >= 10)
         return 10;
     return n < 2 ? 0 : (DialogWidth - 20 - StripWidth * n) / (n - 1);
+}
+
+// Selects the input beside the current one, wrapping around at both ends. The focus goes along:
+// from a level edit to the new strip's, from a band's field to the same field of the same band.
+// False, with nothing changed, while the new input has no page yet.
+bool stepInput(HighInputPanel *panel, int direction)
+{
+    const int count = panel->inputCount();
+    const int next = (panel->currentInput() + direction + count) % count;
+    const CCEqPanel_input10 *oldPage = panel->pages().value(panel->currentInput());
+    const CCEqPanel_input10 *newPage = panel->pages().value(next);
+    if (!newPage)
+        return false;
+    // Looked up before the switch, which hides the old page and takes the focus from its fields.
+    bool levelFocused = false;
+    for (const G9InputChn *s : panel->strips())
+        levelFocused = levelFocused || s->levelEdit()->hasFocus();
+    int band = 0;
+    EqBandRow::Field field = EqBandRow::NoField;
+    for (int b = 0; oldPage && b < oldPage->bandCount() && field == EqBandRow::NoField; ++b) {
+        band = b;
+        field = oldPage->row(b)->focusedField();
+    }
+    // The strip takes the mark; panel and chart follow as they do for a press on its name button.
+    G9InputChn *strip = panel->strips().at(next);
+    strip->setChannelActive();
+    panel->onChannelChange(next);
+    panel->chart()->onChannelChange(next);
+    if (levelFocused) {
+        strip->levelEdit()->setFocus(Qt::OtherFocusReason);
+        strip->levelEdit()->selectAll();
+    } else if (field != EqBandRow::NoField) {
+        newPage->row(band)->focusField(field);
+    }
+    panel->stripArea()->ensureWidgetVisible(strip);
+    return true;
 }
 
 } // namespace
@@ -725,8 +762,9 @@
 // The OK button stays hidden: every change is applied at once.
 void HighInputPanel::onApplyButtonClicked() { }
 
-// Serves the buttons, pages and strips it was installed on. True ends an event here; false lets
-// the widget handle it as usual.
+// Serves the buttons, pages and strips it was installed on. Left and Right move between the level
+// edits, Page Up and Page Down between the inputs. True ends an event here; false lets the widget
+// handle it as usual.
 bool HighInputPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched)
@@ -742,6 +780,8 @@
         // scroll by a step again and hide part of the strip just shown.
         if (key == Qt::Key_Right || key == Qt::Key_Left)
             return moveLevelFocus(key == Qt::Key_Right ? 1 : -1);
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+            return stepInput(this, key == Qt::Key_PageDown ? 1 : -1);
     }
     return false;
 }
